When the menu-action test of the samples comparison meets a modal dialog other than the comparison dialog, its callback leaves that dialog open and the test blocks instead of failing. In addition, a test that stops at a failed check before its callback has run leaves that callback pending, so it can write to a dead local variable or act on the next test's dialog. A failure should stay in the test that caused it: an unexpected dialog is dismissed and reported as a failed check, and a pending answer ends with its test. The selections made in the comparison dialog should stay the same.

The tests here start a command that opens a modal dialog, so the starting call does not return until something answers the dialog. A zero timer armed beforehand does that from inside the dialog's own event loop. This only works if the callback deals with whatever modal dialog it finds, and if it never runs outside the test that armed it. The present code breaks both conditions, each in a different place.

The first problem is in the menu-action test, which has its own callback instead of using `answerNextDialog`. It casts `QApplication::activeModalWidget()` to `CompareSamplesContinuousDialog` and returns when the cast gives null. A null result covers two cases: no modal dialog is active, or a different one is. In the first case returning is harmless. In the second case the dialog stays open and nothing else in the test will close it.

Suppose the menu action opens a `QMessageBox`. Under the present lines the cast yields null, the callback returns, and `trigger()` stays inside the message box's event loop. `QVERIFY(answered)` comes after that call, so the check that should report the problem is never reached. The `hangguard.h` helper probably ends such a run eventually, but that would report a hang, not the wrong dialog.

`answerNextDialog` already promises the right behaviour, since its comment says that any other dialog is rejected. With the menu test going through that function, the same message box is counted and rejected, and `trigger()` returns. `seen.count` is then 1, `seen.answered` is still false, and the test fails at `QVERIFY(seen.answered)`. If no dialog appears at all, the earlier check fails instead with a count of 0, so the two failures can be told apart.

The second problem is the lifetime of the callback. `QTimer::singleShot(0, [seen] { ... })` has no context object, and the lambda holds a raw pointer to a `SeenDialog` on the test's stack. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If that happens before an event loop has run, the timer is still pending while the object it points to is gone.

The test of the accepted dialog shows how this can happen. If `compareSamplesContinuous` came back without opening a dialog, `seen.count` would be 0, `QCOMPARE(seen.count, 1)` would fail, and the function would return with the timer still armed. The next event loop, probably one in a later test, would then run the callback, and `seen->looked = true` would write through a dangling pointer. If a comparison dialog were open at that moment, the stale callback could fill it in and accept it ahead of the right one. One failure would then disturb a test that has nothing wrong with it.

I fix this by giving `SeenDialog` a `QObject` member and passing it to `QTimer::singleShot` as the context. Qt does not call the functor once its context object has been destroyed, so the pending answer ends when `seen` goes out of scope. I declare the member last because members are destroyed in reverse order, so the context goes before the fields that the callback writes. When no check fails early, the callback still runs on the next pass of the event loop, as it does today.

Using the main window as the context would be the obvious alternative, but it has a weak spot. A window declared before `seen` outlives it, and closing a window with a process controller behind it may handle events while it waits for a worker. The callback could then still run after `seen` is gone. Tying the answer to the object it writes to avoids that question, and the calls that pass `&seen` need no further argument.

For the menu test, the smallest repair would be to copy the reject branch into its private callback. That would leave two versions of the same logic, which is how the gap arose, and the lifetime fix would have to be made twice. Instead, `answerNextDialog` takes an optional function that makes the choices specific to a test. The function is copied into the lambda, because the temporary passed by the caller is destroyed before the timer fires.

The order of the choices matters. The dialog's header says that the selectors follow the chosen labels, so setting the sample label after its identifiers could replace the list that has just been filled. The shared part therefore selects only variables and items and then calls the supplied function. The menu test sets the label to "group", calls `chooseSamples`, and continues with the statistical test, the subsets and the permutation options in the same order as now. By default `chooseSamples` runs alone, so a caller that passes only `&seen` gets the samples A and B under whatever label the dialog holds, as before.

The local flag `answered` must not lose its meaning. Today it is set after the last option, immediately before `dialog->accept()`, and so proves that the comparison dialog was active and completely filled in. I move it into `SeenDialog` and set it at the same point, after the choices and before accepting. A count alone would be weaker, because a rejected dialog is counted as well.

As for what the tests should pin down, the menu test should require exactly one dialog and a completed answer before it waits for the worker. The accepted-dialog test can make the same completed-answer check next to its existing count, which costs one statement. With the program as it stands, the comparison dialog opens in both tests, so these checks hold. The comment about the sample label also needs rewording, since a test can now set that label itself.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // A count of 0 alone cannot tell "no dialog appeared" from "the callback has not run yet"; looked
@@ -42,13 +44,31 @@
     bool looked = false; // the answer has looked for a dialog
     QString windowTitle;
     QString identifierForSettings;
+    // True only once the comparison dialog has been filled in completely, just before OK. A count
+    // of 1 does not say that, since a rejected dialog is counted too.
+    bool answered = false;
+    // The pending answer is bound to this object: a test that ends early, on a failed check, takes
+    // its answer with it, and none is left to write to a dead SeenDialog or to answer the dialog
+    // of the next test. Declared last, so that it goes before the fields that the answer writes.
+    QObject context;
 };
 
+// Selects the samples A and B under the sample label that the dialog holds at the time.
+void chooseSamples(CompareSamplesContinuousDialog *dialog)
+{
+    dialog->sampleIdentifiersBlock()->selectedModel()->setItemsIdentifierAndNumber(
+        { "A", "B" }, { 0, 1 });
+}
+
 // Once the next modal dialog runs: note it and, when it is the comparison dialog, select every
-// variable and item and the samples A and B, then press OK. Any other dialog is rejected.
-void answerNextDialog(SeenDialog *seen)
-{
-    QTimer::singleShot(0, [seen] {
+// variable and item, let choose make the remaining choices, then press OK. Any other dialog is
+// rejected, so that the call that opened it returns and the test can fail. Without a choose of its
+// own a test gets the samples A and B and the dialog's defaults.
+void answerNextDialog(SeenDialog *seen,
+    const std::function<void(CompareSamplesContinuousDialog *)> &choose = chooseSamples)
+{
+    // choose is copied, because the caller's function object may be gone when the timer fires.
+    QTimer::singleShot(0, &seen->context, [seen, choose] {
         // Set before the early return, so it becomes true even when there is no dialog to answer.
         seen->looked = true;
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -63,15 +83,16 @@
         seen->windowTitle = comparison->windowTitle();
         seen->identifierForSettings = comparison->identifierForSettings();
         // Whatever is still unselected is read with its own numbers and handed to the selected
-        // side, so this works for any fixture size. The sample label stays as the dialog set it.
+        // side, so this works for any fixture size. The labels stay as the dialog set them unless
+        // choose changes them.
         for (ItemsSelectorBuildingBlockWidget *selector :
             { comparison->variablesBlock(), comparison->itemsBlock() }) {
             const PairOfQStringListAndIntList all
                 = selector->notSelectedModel()->itemsIdentifierAndNumber();
             selector->selectedModel()->setItemsIdentifierAndNumber(all.first, all.second);
         }
-        comparison->sampleIdentifiersBlock()->selectedModel()->setItemsIdentifierAndNumber(
-            { "A", "B" }, { 0, 1 });
+        choose(comparison);
+        seen->answered = true;
         dialog->accept();
     });
 }
@@ -164,6 +185,7 @@
     answerNextDialog(&seen);
     QVERIFY(QMetaObject::invokeMethod(&window, "compareSamplesContinuous"));
     QCOMPARE(seen.count, 1);
+    QVERIFY(seen.answered);
     QCOMPARE(seen.windowTitle, QStringLiteral("Corvala 5 - Compare samples (continuous)"));
     QCOMPARE(seen.identifierForSettings, QStringLiteral("compareSamplesContinuousDialog"));
     QVERIFY(window.statusBar()->currentMessage().isEmpty());
@@ -193,25 +215,12 @@
     overview->addDataset(fixture.create());
 
     QSignalSpy progressLines(window.findChild<ProgressWidget *>(), &ProgressWidget::appendLogItem);
-    // Becomes true only after every option has been set, so it also proves that the comparison
-    // dialog, not another one, was active.
-    bool answered = false;
-    QTimer::singleShot(0, [&answered] {
-        auto *dialog = qobject_cast<CompareSamplesContinuousDialog *>(
-            QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        for (ItemsSelectorBuildingBlockWidget *selector :
-            { dialog->variablesBlock(), dialog->itemsBlock() }) {
-            const PairOfQStringListAndIntList all
-                = selector->notSelectedModel()->itemsIdentifierAndNumber();
-            selector->selectedModel()->setItemsIdentifierAndNumber(all.first, all.second);
-        }
+    SeenDialog seen;
+    answerNextDialog(&seen, [](CompareSamplesContinuousDialog *dialog) {
         // With two annotation labels in the fixture the choice must be explicit. Each label is
         // chosen before its identifiers: A and B are values of group, X and Y of batch.
         dialog->sampleLabelBlock()->pointerToInternalComboBox()->setCurrentText("group");
-        dialog->sampleIdentifiersBlock()->selectedModel()->setItemsIdentifierAndNumber(
-            { "A", "B" }, { 0, 1 });
+        chooseSamples(dialog);
         dialog->statisticalTestBlock()->pointerToInternalComboBox()->setCurrentText("Student T");
         dialog->subsetLabelBlock()->pointerToInternalComboBox()->setCurrentText("batch");
         dialog->subsetIdentifiersBlock()->selectedModel()->setItemsIdentifierAndNumber(
@@ -223,13 +232,14 @@
         // Far more than the data allows: five items split 3 + 2 have 5! / (3! * 2!) = 10 distinct
         // labellings, which is why the column header checked below says nPerm 10 and not 1000.
         options->pointerToInternalSpinBox_Permutations()->setValue(1000);
-        answered = true;
-        dialog->accept();
     });
     // Goes through the menu action rather than the slot name, so the connection between them is
     // tested too.
     window.findChild<QAction *>(QStringLiteral("actionCompare_samples_continuous"))->trigger();
-    QVERIFY(answered);
+    // The count fails when no dialog appeared, the second check when it was another dialog than
+    // the comparison one.
+    QCOMPARE(seen.count, 1);
+    QVERIFY(seen.answered);
     QVERIFY(QTest::qWaitFor([&] { return processStopped(progressLines); }, HangGuard::ms));
 
     const QSharedPointer<Result> result = overview->currentResult();
